The panel's frame arithmetic is written out twice, once for laying out aligned children and once for painting, and the two must be kept in step by hand. Neither copes with a panel smaller than its frame: the client rectangle ends up with its bottom above its top or its right before its left. Bevel changes that leave the frame's thickness alone also realign the children for no reason. We want one description of the frame behind layout and painting, an empty client area when there is no room, and only a repaint when thickness is unchanged. Panels with enough room must look and lay out as today.

The frame of a panel has four rings: the single border, the outer bevel, the BorderWidth ring and the inner bevel. At present that knowledge exists twice. AdjustClientRect adds up an inset from the five settings and shrinks the rectangle once, while Paint takes the client rectangle through a series of Frame3D calls, with a local lambda for the two bevels. The opening comment says both count the same layers, but only care keeps that true.

Both versions agree on panels of ordinary size, so I am not chasing a mismatch there. What worries me is that any new rule about the frame has to be written in two shapes, a sum and a sequence of drawing calls. The rule that is missing today, what to do when the frame does not fit, is exactly such a case.

Take the settings from the example comment in AdjustClientRect: BorderWidth 2, both bevels set, BevelWidth 1 and bsSingle. The inset is 5, and a rect of {0,0,185,41} becomes {5,5,180,36}, which is right. If the panel is only 3 pixels high, the same code turns {0,0,185,3} into {5,5,180,-2}, so the bottom lies seven pixels above the top. Whatever places the aligned children then works with a negative height. A default panel with no size at all has the same trouble: its raised outer bevel turns {0,0,0,0} into {1,1,-1,-1}.

Paint has the same gap. It passes each result of Frame3D on to the next call without asking whether anything is left, and finally hands the remainder to FillSolid and DrawCaption. With a frame that is too thick, the later calls receive rectangles that are probably inverted, and what they draw then depends on how those helpers treat such input. I would rather not lean on that.

The third point is in the bevel setters. SetBevelInner, SetBevelOuter and SetBevelWidth call FrameChanged after any real change, and FrameChanged realigns before it invalidates. But switching a bevel from bvRaised to bvLowered only swaps two colours. Some dialogs do exactly this: they set BevelOuter to bvLowered on a panel that starts as bvRaised. SetBevelWidth on a panel whose two bevels are both bvNone has no effect on the layout either.

The common cause is that the frame exists only as code inside two functions and not as something that can be asked about. So I want a small list of layers, each with a width and its two edge colours, ordered from the outside in. A ring that is switched off stays in the list with width 0, which keeps the list at a fixed four entries and lets it be a std::array without any allocation. Painting takes the colours and the widths, layout takes the widths, and the setters take the sum of the widths.

I considered adding a clamp to each of the two existing calculations instead. That would be shorter, but the clamp in AdjustClientRect would act on one total and the clamp in Paint on each step, and someone would have to show again that they agree. I also considered making the helpers members of TCustomPanel. The public getters already supply BevelInner, BevelOuter, BevelWidth, BorderWidth, BorderStyle and Color, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For the case without room, each axis is treated by itself. If shrinking would put the right edge before the left one, both move to the middle of the outer rectangle, and the same goes for top and bottom. The 3-pixel-high example then gives {5,1,180,1}: the horizontal inset is still 5, and the height is 0. The default panel of no size gives {0,0,0,0}. An empty rectangle in the middle is easy to reason about, and further layers leave the collapsed axis where it is.

Walking the layers one after another gives the same result as one shrink by the total whenever there is room, because the insets simply add up. For {0,0,185,41} the four widths 1, 1, 2 and 1 lead to {5,5,180,36} as before, so the example comment remains correct. I want to add the small panel to that comment, since it is the case a reader would otherwise have to work out.

In Paint, a layer thicker than the remaining space needs a little care. The panel includes csOpaque in its control style, so it must cover its whole area. If I skipped a ring that does not fit, some pixels would stay unpainted; if I passed its full width, Frame3D would be asked to draw past the rectangle. Limiting the width to half the shorter side, rounded up, covers every pixel of the remaining rectangle and stays inside it. The rounding up also matters for a panel 1 pixel high with a raised bevel, which still gets a bevel of width 1.

Once nothing is left, Paint can return, because the last ring has already covered the area and the caption has no room. When there is room, the Frame3D calls receive the same rectangles, colours and widths as today. The one difference is that a BorderWidth of 0 no longer causes a call with width 0, which has no ring to draw anyway. The rectangle passed on comes from the helper that layout uses and not from Frame3D's return value, so agreement no longer depends on two separate calculations.

For the three bevel setters, I compare the total thickness before and after storing the value. If it is equal, Invalidate is enough; otherwise FrameChanged runs as now. Raised to lowered at BevelWidth 1 gives 1 and 1, so only a repaint follows, while raised to bvNone gives 1 and 0 and still realigns. SetAlignment already sets the precedent, as it invalidates without a realign because only the caption moves. SetBorderWidth and SetBorderStyle change the thickness whenever they get past their equality check, so they can keep calling FrameChanged directly.

One assumption still has to be checked. A descendant that overrides AdjustClientRect and makes its result depend on the kind of bevel, not just its width, would no longer be realigned when one kind replaces another. That would probably be unusual, since even bvSpace takes up BevelWidth pixels like the visible bevels. The BevelWidth and BorderWidth checks and their exceptions are untouched, so invalid values are still rejected before anything is stored.

A test should pin down the inset of 5 on the ordinary rectangle, the empty result for a height of 3, and the unchanged size of an alClient child when BevelOuter goes from bvRaised to bvLowered. It should also check that going to bvNone still gives that child the extra pixel on each side. For painting, comparing a panel with both bevels and a border at normal size guards the colours and their order, and a panel thinner than its frame should be fully covered. The opening comment and the one in FrameChanged need new wording, because a bevel change no longer always leads to a realign.

@@ -1,10 +1,14 @@
 /*
  * Registers TPanel's streamed properties and implements the panel frame. The frame setters check
- * and store their value, then FrameChanged realigns the children and repaints. AdjustClientRect
- * and Paint count the same layers, from the outside in: single border, outer bevel, BorderWidth
- * ring, inner bevel. Aligned children therefore sit exactly inside what Paint draws.
+ * and store their value, then repaint; the children are realigned first if the frame's thickness
+ * changed. FrameLayers lists the layers from the outside in: single border, outer bevel,
+ * BorderWidth ring, inner bevel. AdjustClientRect and Paint both walk that list, so aligned
+ * children sit exactly inside what Paint draws.
  */
 #include "toolkit/controls/panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "toolkit/controls/paintutils.h"
 #include "toolkit/controls/publish.h"
@@ -41,6 +45,49 @@
                    TPub::OnMouseMove, TPub::OnMouseUp, TPub::OnResize, TPub::OnStartDrag});
 }
 
+namespace {
+
+// One ring of the frame. A ring of width 0 is absent: it takes no space and is not drawn.
+struct TFrameLayer {
+  int Width;
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+TFrameLayer BevelLayer(const TCustomPanel& panel, TBevelCut cut) {
+  if (cut == TBevelCut::bvNone) return {0, panel.Color(), panel.Color()};
+  // bvSpace takes up space without a visible edge, so it has the panel's own colour.
+  if (cut == TBevelCut::bvSpace) return {panel.BevelWidth(), panel.Color(), panel.Color()};
+  if (cut == TBevelCut::bvRaised) return {panel.BevelWidth(), clBtnHighlight, clBtnShadow};
+  return {panel.BevelWidth(), clBtnShadow, clBtnHighlight};
+}
+
+// The whole frame, from the outside in.
+std::array<TFrameLayer, 4> FrameLayers(const TCustomPanel& panel) {
+  int border = panel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+  return {{{border, clWindowFrame, clWindowFrame},
+           BevelLayer(panel, panel.BevelOuter()),
+           {panel.BorderWidth(), panel.Color(), panel.Color()},
+           BevelLayer(panel, panel.BevelInner())}};
+}
+
+int FrameThickness(const TCustomPanel& panel) {
+  int total = 0;
+  for (const TFrameLayer& layer : FrameLayers(panel)) total += layer.Width;
+  return total;
+}
+
+// The rect inside a ring of the given width. Where the ring needs more than there is, the result
+// is empty and lies in the middle of outer, never inverted.
+TRect InsideLayer(const TRect& outer, int width) {
+  TRect inner = {outer.Left + width, outer.Top + width, outer.Right - width, outer.Bottom - width};
+  if (inner.Right < inner.Left) inner.Left = inner.Right = (outer.Left + outer.Right) / 2;
+  if (inner.Bottom < inner.Top) inner.Top = inner.Bottom = (outer.Top + outer.Bottom) / 2;
+  return inner;
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle({TControlStyleItem::csAcceptsControls, TControlStyleItem::csCaptureMouse,
                    TControlStyleItem::csClickEvents, TControlStyleItem::csSetCaption, TControlStyleItem::csOpaque,
@@ -50,8 +97,8 @@
 }
 
 void TCustomPanel::FrameChanged() {
-  // The client area for aligned children depends on the frame, so it is realigned before the
-  // redraw.
+  // For changes of the frame's thickness: the client area for aligned children depends on it, so
+  // they are realigned before the redraw.
   Realign();
   Invalidate();
 }
@@ -65,14 +112,19 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
   if (FBevelInner == value) return;
+  int before = FrameThickness(*this);
   FBevelInner = value;
-  FrameChanged();
+  // Between two visible cuts only the colours change, so a repaint is enough.
+  if (FrameThickness(*this) == before) Invalidate();
+  else FrameChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
   if (FBevelOuter == value) return;
+  int before = FrameThickness(*this);
   FBevelOuter = value;
-  FrameChanged();
+  if (FrameThickness(*this) == before) Invalidate();
+  else FrameChanged();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
@@ -80,8 +132,11 @@
   // rejected.
   if (value < 1) throw EInvalidOperation(Format("Panel '%s': BevelWidth %s is below 1", {Name(), IntToStr(value)}));
   if (FBevelWidth == value) return;
+  int before = FrameThickness(*this);
   FBevelWidth = value;
-  FrameChanged();
+  // Without any bevel the width has no effect on the layout.
+  if (FrameThickness(*this) == before) Invalidate();
+  else FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
@@ -101,11 +156,8 @@
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
   // Example: BorderWidth 2, both bevels set, BevelWidth 1 and bsSingle give an inset of 5. A rect
   // of {0,0,185,41} becomes {5,5,180,36}.
-  int inset = FBorderWidth;
-  if (FBevelOuter != TBevelCut::bvNone) inset += FBevelWidth;
-  if (FBevelInner != TBevelCut::bvNone) inset += FBevelWidth;
-  if (FBorderStyle == TBorderStyle::bsSingle) inset += 1;
-  rect = {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+  // With too little height, {0,0,185,3} becomes the empty {5,1,180,1}.
+  for (const TFrameLayer& layer : FrameLayers(*this)) rect = InsideLayer(rect, layer.Width);
 }
 
 void TCustomPanel::CreateParams(TCreateParams& params) {
@@ -113,23 +165,20 @@
   if (FBorderStyle == TBorderStyle::bsSingle) params.Style |= WS_BORDER;
 }
 
-// Each Frame3D call returns the inner rect, which becomes the input for the next layer. bvSpace
-// and the BorderWidth ring are drawn in the panel's own colour, so they take up space without a
-// visible edge. What remains is filled, and the caption is drawn inside it.
+// Draws the layers from the outside in, each inside the one before. What remains is filled, and
+// the caption is drawn inside it. If the frame uses up the panel, nothing remains to be drawn.
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  if (FBorderStyle == TBorderStyle::bsSingle) r = Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == TBevelCut::bvNone) return;
-    bool raised = cut == TBevelCut::bvRaised;
-    TColor light = cut == TBevelCut::bvSpace ? Color() : clBtnHighlight;
-    TColor dark = cut == TBevelCut::bvSpace ? Color() : clBtnShadow;
-    r = Frame3D(canvas, r, raised ? light : dark, raised ? dark : light, FBevelWidth);
-  };
-  bevel(FBevelOuter);
-  r = Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-  bevel(FBevelInner);
+  for (const TFrameLayer& layer : FrameLayers(*this)) {
+    int room = std::min(r.Width(), r.Height());
+    if (room <= 0) return;
+    if (layer.Width == 0) continue;
+    // Half the shorter side, rounded up, already covers all of r; more would draw outside it.
+    Frame3D(canvas, r, layer.TopLeft, layer.BottomRight, std::min(layer.Width, (room + 1) / 2));
+    r = InsideLayer(r, layer.Width);
+  }
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   FillSolid(canvas, r, Color());
   DrawCaption(canvas, r, Caption(), FAlignment);
 }
